Listing the tag numbers of an IFD, or looking for one tag in it, makes a separate positioned host read for each 12-byte entry it goes over. An IFD may hold 65535 entries, so one lookup of an absent tag can cost that many tiny reads. Both operations should need far fewer host reads, with the same results on a sound handle and no reading beyond the entries asked for. If a read fails, the error is still returned, though tags near the failure may go undelivered. A tag lookup should also leave the caller's record untouched unless it finds the tag.

The two calls that go over a whole IFD are rawIfdTagNumbers and rawIfdFindTag. Both loop over an index and call rawIfdEntryAt for each step. That function reads exactly kEntryBytes, 12 bytes, through readAt, and readAt moves the handle's position every time. The entries stand one after another in the file, so these loops make many small positioned reads over one contiguous range.

The cost grows with two things. One is the entry count, a 16-bit number that comes from the file and can therefore be 65535. The other is the number of lookups. The copy command asks rawIfdFindTag for one tag after another on the same page, so each lookup starts again at entry 0. An absent tag is the worst case, because the loop then runs through the entire IFD before it can answer 0.

I want both loops to take their entries from a block of 64, which kBlockEntries fixes. That is 768 bytes, small enough for the stack, and an ordinary page's IFD probably fits in one block. Allocating room for the whole IFD would allow a single read, but it could take 786420 bytes for a large one, and it would add an out-of-memory result that these functions do not have today.

Keeping the entries in RawIfdWalk between calls is the other obvious idea, and it would help repeated lookups even more. However, the record is a public struct whose layout the header fixes, and both functions take the walk as const. The comment at the top also says that the entry functions keep no copy of the entries. I keep that true between calls: the block lives only as long as the call that uses it.

The shared part is a small forward pass, EntryScan, with scanStart and scanNext. scanNext hands out a pointer to the 12 bytes of the next entry and refills the block when next catches up with loaded. Since each pass begins at entry 0, every block starts at a multiple of 64, and next % kBlockEntries is the entry's place in the block. Both callers then become a plain loop, and the block arithmetic stands in one place instead of two.

Take an IFD of 20 entries at offset 8 and a search for tag 320, which it lacks. The present loop makes 20 reads of 12 bytes, at offsets 10, 22, 34 and so on, and returns 0. With the scan there is one read of 240 bytes at offset 10, the 20 tags are compared in memory, and the result is 0 again.

With 100 entries in the same place, listing all tags takes 100 reads today. The scan makes two: 768 bytes at offset 10, then the remaining 36 entries, 432 bytes, at offset 778. At the upper limit of 65535 entries it makes 1024 reads. The last block is cut to the entries that are left, so the scan does not run past the entries into the next-IFD link, which may be missing in a truncated file.

Capacity needs the same care. rawIfdTagNumbers reports the IFD's full entry count through count but fills at most capacity slots. The pass therefore ends at the smaller of the two, so a capacity of 10 on a 20-entry IFD reads 120 bytes and no more. A capacity of zero or below gives a pass that ends at once and the result 1, which is what the present loop condition does as well.

The meaning of 0 has to be settled, because scanNext uses it for the end of the pass. A refusal from readAt would be indistinguishable from that end, and a search would then report a tag as absent when it had really failed to read. scanNext therefore turns a refusal into FLT_READ_FAILED, as rawIfdTagNumbers already does. rawIfdFindTag passes a 0 through today, but the refusal should not arise there, since enterIfd has already found the entries to lie inside the file.

A walk that stands nowhere has page 0, and rawIfdEntryAt answers 0 for it whatever entryCount says. rawIfdFindTag relies on that check indirectly, and it would lose it by no longer calling rawIfdEntryAt. I put the same test into scanStart, which makes the pass empty when page is below 1. rawIfdFindTag then still returns 0 without a read, and rawIfdTagNumbers still sets count to 0 and returns 1.

Failures become coarser, and that is the one real trade. Suppose the wanted tag is entry 1 and the handle cannot deliver entry 5. Today the search succeeds after two reads, while a block read that covers both entries fails and its error is returned. Likewise, a failed listing leaves the tags of the whole failing block unfilled. I considered retrying entry by entry after a failed block, but that would hide a transient handle failure that callers are told about now. The header promises a negative code when the handle fails, and that promise holds.

rawIfdFindTag also uses the caller's record as scratch space, so after a 0 it holds whatever entry was read last. With the raw bytes in the block there is no reason for that. The search compares only the tag number and decodes the full entry once it matches, so the record is written only on success. The first match in file order still wins, and I do not stop early on a larger tag, because nothing here guarantees that a file's entries are sorted.

rawIfdEntryAt stays a single 12-byte read, since its caller asks for one entry and a block would be waste. It does share two helpers with the new code: entryOffset computes where an entry starts, and decodeEntry turns its 12 bytes into a RawIfdEntry. Because decodeEntry covers all four fields, a found entry and an indexed entry cannot drift apart. The remark about why the offset cannot wrap moves to entryOffset, where the sum is now made.

A test should use an IFD with more than 64 entries in both byte orders and look for tags at index 63, 64 and the last one, plus an absent tag that leaves a prefilled record unchanged. It should also list with capacities of 64 and 65, and compare every listed tag with what rawIfdEntryAt gives. An injected read failure in the second block should make the listing return a negative code. Any existing test that arms a fault on a particular read number of these two calls still has to be checked, because the number of reads changes.

@@ -2,9 +2,10 @@
  * Walks the chain of IFDs in a classic TIFF file, one page at a time. rawIfdStart must succeed
  * first: it measures the file, reads the byte order and enters the first IFD through enterIfd,
  * which also reads the link that rawIfdNext later judges and follows. The entry functions keep no
- * copy of the entries but read them from the file again, relative to ifdOffset. File reads go
- * through readAt, which checks the range and moves the handle's position. Results share one
- * scheme: 1 for success, 0 for a refusal by the data, negative for a failing handle.
+ * copy of the entries between calls but read them from the file again, relative to ifdOffset: one
+ * entry at a time in rawIfdEntryAt, in blocks through an EntryScan where a call goes over many.
+ * File reads go through readAt, which checks the range and moves the handle's position. Results
+ * share one scheme: 1 for success, 0 for a refusal by the data, negative for a failing handle.
  */
 #include "hostside/raw_ifd.h"
 
@@ -22,6 +23,9 @@
 static const uint32_t kEntryBytes = 12;
 static const uint32_t kCountBytes = 2;
 static const uint32_t kLinkBytes = 4;
+/* Entries taken with one host read when a call goes over many of them: 768
+ * bytes, small enough for the stack. */
+static const int32_t kBlockEntries = 64;
 static const uint16_t kClassicVersion = 42;
 
 static uint16_t get16(char order, const uint8_t* p)
@@ -33,6 +37,23 @@
 {
     return order == 'M' ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
                         : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+/* The 12 bytes of an entry as a record. */
+static void decodeEntry(char order, const uint8_t* p, RawIfdEntry* entry)
+{
+    entry->tag = get16(order, p);
+    entry->type = get16(order, p + 2);
+    entry->count = get32(order, p + 4);
+    entry->valueField = get32(order, p + 8);
+}
+
+/* Where entry `index` of the IFD the walk stands on starts in the file. */
+static uint32_t entryOffset(const RawIfdWalk* walk, int32_t index)
+{
+    // Entry 2 of an IFD at 8 starts at 8 + 2 + 24 = 34. The sum cannot wrap, as enterIfd found the
+    // entries to lie inside the file.
+    return walk->ifdOffset + kCountBytes + kEntryBytes * (uint32_t)index;
 }
 
 /* `count` bytes at `offset`, which must lie inside the file: 1, 0 when
@@ -75,6 +96,50 @@
         return read;
     walk->nextMissing = read == 0;
     walk->nextOffset = read == 1 ? get32(walk->byteOrder, bytes) : 0;
+    return 1;
+}
+
+/* A pass over the first entries of the IFD the walk stands on, in the order
+ * they stand.  They come from the file up to kBlockEntries at a time. */
+struct EntryScan {
+    const RawIfdWalk* walk;
+    int32_t next;   /* index of the entry handed out next */
+    int32_t loaded; /* entries read so far; the block is used up when next gets here */
+    int32_t end;    /* entries the pass covers */
+    uint8_t block[kEntryBytes * kBlockEntries];
+};
+
+/* Begins a pass over the first `entries` entries, which the IFD must have. */
+static void scanStart(EntryScan* scan, const RawIfdWalk* walk, int32_t entries)
+{
+    scan->walk = walk;
+    scan->next = 0;
+    scan->loaded = 0;
+    // A walk that stands nowhere has no entries, whatever a failed start left in entryCount.
+    scan->end = walk->page >= 1 ? entries : 0;
+}
+
+/* Points `bytes` at the next entry's 12 bytes, good until the next call: 1,
+ * 0 at the end of the pass, a negative code when the handle fails. */
+static FilterResult scanNext(EntryScan* scan, const uint8_t** bytes)
+{
+    if (scan->next >= scan->end)
+        return 0;
+    if (scan->next == scan->loaded) {
+        // The last block is cut to the entries left: what follows them may lie past the file's end.
+        const int32_t left = scan->end - scan->loaded;
+        const int32_t entries = left < kBlockEntries ? left : kBlockEntries;
+        FilterResult read = readAt(scan->walk, entryOffset(scan->walk, scan->loaded), scan->block,
+                                   kEntryBytes * (uint32_t)entries);
+        // The entries are known to lie in the file, so a 0 is turned into an error; passed on, it
+        // would look like the end of the pass.
+        if (read != 1)
+            return read < 0 ? read : FLT_READ_FAILED;
+        scan->loaded += entries;
+    }
+    // A pass begins at entry 0, so each block starts at a multiple of kBlockEntries.
+    *bytes = scan->block + kEntryBytes * (uint32_t)(scan->next % kBlockEntries);
+    scan->next++;
     return 1;
 }
 
@@ -191,17 +256,11 @@
 {
     if (walk->page < 1 || index < 0 || index >= walk->entryCount)
         return 0;
-    uint8_t bytes[12];
-    // Entry 2 of an IFD at 8 starts at 8 + 2 + 24 = 34. The sum cannot wrap, as enterIfd found the
-    // entries to lie inside the file.
-    FilterResult read = readAt(walk, walk->ifdOffset + kCountBytes + kEntryBytes * (uint32_t)index,
-                               bytes, kEntryBytes);
+    uint8_t bytes[kEntryBytes];
+    FilterResult read = readAt(walk, entryOffset(walk, index), bytes, kEntryBytes);
     if (read != 1)
         return read;
-    entry->tag = get16(walk->byteOrder, bytes);
-    entry->type = get16(walk->byteOrder, bytes + 2);
-    entry->count = get32(walk->byteOrder, bytes + 4);
-    entry->valueField = get32(walk->byteOrder, bytes + 8);
+    decodeEntry(walk->byteOrder, bytes, entry);
     return 1;
 }
 
@@ -209,29 +268,33 @@
                               int32_t* count)
 {
     *count = walk->page >= 1 ? walk->entryCount : 0;
-    for (int32_t i = 0; i < *count && i < capacity; ++i) {
-        RawIfdEntry entry;
-        FilterResult read = rawIfdEntryAt(walk, i, &entry);
-        // The index is in range here, so a 0 is turned into an error and the caller gets only 1 or
-        // a negative code.
-        if (read != 1)
-            return read < 0 ? read : FLT_READ_FAILED;
-        tags[i] = entry.tag;
-    }
-    return 1;
+    // Entries past the capacity are counted but not read.
+    EntryScan scan;
+    scanStart(&scan, walk, *count < capacity ? *count : capacity);
+    const uint8_t* bytes = nullptr;
+    FilterResult read;
+    int32_t listed = 0;
+    while ((read = scanNext(&scan, &bytes)) == 1)
+        tags[listed++] = get16(walk->byteOrder, bytes);
+    // A 0 is the end of the pass here, so the caller gets only 1 or a negative code.
+    return read < 0 ? read : 1;
 }
 
 FilterResult rawIfdFindTag(const RawIfdWalk* walk, uint16_t tag, RawIfdEntry* entry)
 {
-    // `entry` serves as the scratch record, so after a 0 it may hold the last entry read.
-    for (int32_t i = 0; i < walk->entryCount; ++i) {
-        FilterResult read = rawIfdEntryAt(walk, i, entry);
-        if (read != 1)
-            return read;
-        if (entry->tag == tag)
+    // The search looks at the tag numbers alone; `entry` is written only when the tag is found.
+    // It does not stop at a larger tag, as a file's entries need not be sorted.
+    EntryScan scan;
+    scanStart(&scan, walk, walk->entryCount);
+    const uint8_t* bytes = nullptr;
+    FilterResult read;
+    while ((read = scanNext(&scan, &bytes)) == 1) {
+        if (get16(walk->byteOrder, bytes) == tag) {
+            decodeEntry(walk->byteOrder, bytes, entry);
             return 1;
-    }
-    return 0;
+        }
+    }
+    return read;
 }
 
 FilterResult rawIfdFirstValue(const RawIfdWalk* walk, const RawIfdEntry* entry, uint32_t* value)
